The recording tests mostly check the start of a recorded script. Those for Enter, the shell line and a newly made script say nothing about the points of the last two clicks, and every recording runs against the same client origin. A recorder that mixed up or lost a later click could pass them. I want the tests to show that a recorded script sends a run to the places the person chose, for all four clicks, from other client origins, with Enter at any of the clicks, and when a script is recorded a second time.

The point of a recording is that a later run clicks where the person pressed. The present tests look at that mostly as text. In the Enter test the only check on the script is a search for the fragment "\r\n2000\r\n-435\r\n836\r\n100\r\n", which ends at the delay after click 1. Whatever numbers clicks 2, 3 and 4 hold, that search gives the same answer.

The neighbouring tests have the same gap in other forms. For a newly made script, the search ends after -433 and -185, which are the numbers of click 2. The shell line test compares the script only as far as the end of line 3. The test where windows cover the screen looks at the printed text for click 1 and not at the script. A recorder that swaps clicks 3 and 4, or writes one of them twice, passes every one of these checks.

The second weakness is in the fake platform. Its UnattendedOrigin always answers (435, 187), so the subtraction that turns a screen position into a client point is tried with one origin only. A sign slip would show even there, but the tests never see an origin at the corner of the screen, at its far end, or left of and above it.

I could extend each text fragment until it covers the whole file. That makes long literals full of carriage returns, and a reader has to subtract 435 and 187 in their head to see which place is meant. I prefer to state the expectation as the screen points the person chose, because that is the promise the recorder makes. The exact text comparisons stay, since they are what proves that other bytes are untouched.

To get from the file back to points I use what the program itself offers. ScriptLineReader applies the run's line rules, kClickLines gives the first line of each click, and ClientToScreen is the arithmetic from a client point to a screen point. PointsInFile skips to each click line and reads X and Y, and ClicksOfRun then adds the origin of the fake platform. A home-made line splitter in the test could disagree with the run about a Ctrl-Z or a stray carriage return, and the test would then prove the wrong thing.

Reading a number back must not be more forgiving than the text comparisons. WrittenNumber parses the line and then requires that std::to_string of the result gives exactly the same text. An empty line parses to nothing, leaves 0, and fails because "0" is not the empty text. A trailing blank or a leading zero fails as well, and the failure prints the offending line instead of an exception from a conversion function.

The line rewrite table gains the same reading back. Take the case with the Ctrl-Z: the rewritten line 5 is 11, then the Ctrl-Z, then junk, and the reader has to hand back 11. Today only the bytes are compared, so the claim that a run reads these numbers rests on the person who typed the expected text. After the change each row must also read back as kPoints.

A script is likely to be recorded more than once, so I also write a second set of points over the first and then the first set back. Each number in kOtherPoints has another length than its counterpart in kPoints: 11 becomes 1001, and -31 becomes 4. If a rewrite left one old digit behind or ate a line end, the bytes after it would shift and the way back would not end at the expected text.

For the origin I turn the fixed value into a member of the fake with the same default, so tests that do not set it see the same (435, 187). The new test records the same four presses from three origins. A press at (600, 500) taken from (435, 187) would be stored as (165, 313). From (1279, 1023) it must be stored as (-679, -523), and from (-100, -50) as (700, 550). In each case the run's click has to come out at (600, 500) again.

That test compares both the client points and the screen points on purpose. If only the screen points were checked, a mistake in ClientToScreen that mirrors one in the recorder could cancel out. The literal client points close that hole, and comparing the file with WithPointLines applied to kFile shows that no other line changes with the origin.

Two more tests cover what can go wrong between clicks and between recordings. One queues extra events behind a press, such as a second press or an Escape, and expects the next click to come from its own watch. The other records a script that has already been recorded. I give the second recording a fresh fake that starts with the first one's files, because the live desktop keeps the directory the first recording entered, and a second recording would in practice be a new process.

Enter deserves a test of its own for each position. At present it is tried at click 1 only, yet the person may want to skip any of the four. In the new loop one click at a time is taken with Enter while the others are presses, and the only bare place is (0, 1023). For Enter at click 3 the expected places are (535, 287), (436, 188), (0, 1023) and (1, 1). The window record must then say that no window stands under click 3 and that one stands under the other three.

In the existing tests I only add expectations. Besides the four places, the window test also gets the title seen at click 3, which is "notes 1" because the press there is at x = 1. That click's window is otherwise unchecked in the lines around it, while the titles or flags of its neighbours are compared.

I leave the printed text of clicks 2 to 4 alone, because the tests fix only the line for click 1 and I would be guessing at the rest. I also do not state what the backup holds after a second recording, since that is a separate decision of the recorder and has no bearing on where a run clicks. The only new header is charconv, for std::from_chars, and the program itself does not change.

@@ -3,6 +3,7 @@
 // taken from the person, the file replaced or left as it was).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <map>
 
@@ -20,6 +21,33 @@
 // All eight numbers differ, so a swapped axis or click shows up in the result, and the negative x
 // checks that a sign is written.
 const std::array<ClientPoint, 4> kPoints{{{11, 12}, {21, 22}, {-31, 32}, {41, 42}}};
+// Each number has another length than its counterpart in kPoints, so writing one set over the other
+// moves all the bytes behind it.
+const std::array<ClientPoint, 4> kOtherPoints{{{1001, 3}, {-435, 1023}, {4, -50}, {0, -1920}}};
+
+// The number on a click line. The line must hold it exactly as std::to_string writes it: an empty
+// line, a blank, a plus sign or a leading zero fails the test, and the failure shows the line.
+int WrittenNumber(const std::string& text) {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  EXPECT_EQ(std::to_string(number), text);
+  return number;
+}
+
+// The four click points a run takes from a script: the lines are found and read by the run's own
+// reader, so a Ctrl-Z, a stray carriage return or a shifted line counts here as it does in a run.
+std::array<ClientPoint, 4> PointsInFile(const std::string& file) {
+  ScriptLineReader reader(std::make_unique<StringSource>(file));
+  std::array<ClientPoint, 4> points;
+  int next_line = 1;
+  for (std::size_t click = 0; click < points.size(); ++click) {
+    for (; next_line < kClickLines[click]; ++next_line) reader.SkipLine();
+    points[click].x = WrittenNumber(reader.ReadLine());
+    points[click].y = WrittenNumber(reader.ReadLine());
+    next_line += 2;
+  }
+  return points;
+}
 
 TEST(PointLines, OnlyTheNumbersOfThePointLinesChange) {
   const struct {
@@ -42,13 +70,28 @@
   };
   // In the Ctrl-Z case the line with a carriage return between two 3s is replaced whole by 21, and
   // a last line without a line feed still ends without one.
-  for (const auto& c : cases) EXPECT_EQ(WithPointLines(c.before, kPoints), c.after) << c.name;
+  for (const auto& c : cases) {
+    const std::string rewritten = WithPointLines(c.before, kPoints);
+    EXPECT_EQ(rewritten, c.after) << c.name;
+    EXPECT_EQ(PointsInFile(rewritten), kPoints) << c.name;
+    // Other points written over these and these written back leave no trace of the others.
+    const std::string other = WithPointLines(rewritten, kOtherPoints);
+    EXPECT_EQ(PointsInFile(other), kOtherPoints) << c.name;
+    EXPECT_EQ(WithPointLines(other, kPoints), c.after) << c.name;
+  }
 }
 
 TEST(PointLines, ANewScriptStartsTheCommandAndWaits) {
-  EXPECT_EQ(NewScript("xmessage -center \"Run now?\"", kPoints, "\r\n"),
+  const std::string with_cr_lf = NewScript("xmessage -center \"Run now?\"", kPoints, "\r\n");
+  EXPECT_EQ(with_cr_lf,
             "0\r\n\r\nxmessage -center \"Run now?\"\r\n2000\r\n11\r\n12\r\n1000\r\n21\r\n22\r\n1000\r\n\r\n0\r\n"
             "-31\r\n32\r\n1000\r\n41\r\n42\r\n");
+  EXPECT_EQ(PointsInFile(with_cr_lf), kPoints);
+
+  const std::string with_lf = NewScript("xmessage -center \"Run now?\"", kPoints, "\n");
+  EXPECT_EQ(with_lf,
+            "0\n\nxmessage -center \"Run now?\"\n2000\n11\n12\n1000\n21\n22\n1000\n\n0\n-31\n32\n1000\n41\n42\n");
+  EXPECT_EQ(PointsInFile(with_lf), kPoints);
 }
 
 // Files in memory; a write can be made to fail.
@@ -170,7 +213,9 @@
   }
   // Clicks are stored relative to this point: a press at screen (535, 287) becomes 535 - 435 = 100
   // and 287 - 187 = 100.
-  OriginReport UnattendedOrigin() override { return {{435, 187}, "test origin"}; }
+  // A test that wants another origin sets it before it records.
+  ScreenPoint client_origin{435, 187};
+  OriginReport UnattendedOrigin() override { return {client_origin, "test origin"}; }
   // The last two numbers are the size, so the last pixel inside is (1279, 1023).
   std::optional<ScreenRect> Screen() const override { return ScreenRect{0, 0, 1280, 1024}; }
 };
@@ -182,6 +227,16 @@
 // are covered too.
 int Record(FakeRecordPlatform& platform, std::vector<std::string> arguments = {"--record"}) {
   return CheckMain(platform, "tunzo-check", arguments);
+}
+
+// Where on the screen a run would click with the script now in the store. After a recording these
+// must be the very places the person chose, whatever the client origin is.
+std::vector<ScreenPoint> ClicksOfRun(FakeRecordPlatform& platform) {
+  std::vector<ScreenPoint> clicks;
+  for (const ClientPoint& point : PointsInFile(platform.store.files[kScript])) {
+    clicks.push_back(ClientToScreen(point, platform.client_origin));
+  }
+  return clicks;
 }
 
 // The presses give (100, 100), (1, 1), (-435, -187) and (845, 837): a place left of or above the
@@ -204,6 +259,67 @@
   EXPECT_EQ(platform.log, expected);
   EXPECT_NE(platform.out.find("click 1: client (100, 100), screen (535, 287)"), std::string::npos) << platform.out;
   EXPECT_NE(platform.out.find("verdict: the run would complete"), std::string::npos) << platform.out;
+  EXPECT_EQ(ClicksOfRun(platform), (std::vector<ScreenPoint>{{535, 287}, {436, 188}, {0, 0}, {1280, 1024}}));
+}
+
+// The same four presses from several origins: the numbers in the script differ, the places a run
+// clicks do not. The client points are written out, so that a mistake made both in taking the
+// origin off and in adding it again cannot cancel out.
+TEST(RecordPoints, ARunClicksWhereThePersonPressedFromOtherOrigins) {
+  const std::vector<ScreenPoint> presses{{600, 500}, {0, 0}, {1279, 1023}, {7, 900}};
+  const struct {
+    const char* name;
+    ScreenPoint origin;
+    std::array<ClientPoint, 4> points;
+  } cases[] = {
+      {"the first pixel of the screen", {0, 0}, {{{600, 500}, {0, 0}, {1279, 1023}, {7, 900}}}},
+      {"the last pixel of the screen", {1279, 1023}, {{{-679, -523}, {-1279, -1023}, {0, 0}, {-1272, -123}}}},
+      {"left of and above the screen", {-100, -50}, {{{700, 550}, {100, 50}, {1379, 1073}, {107, 950}}}},
+  };
+  for (const auto& c : cases) {
+    FakeRecordPlatform platform;
+    platform.client_origin = c.origin;
+    platform.store.files[kScript] = kFile;
+    for (const ScreenPoint& press : presses) platform.watches.push_back({Press(press.x, press.y)});
+    EXPECT_EQ(Record(platform), 0) << c.name << "\n" << platform.errors;
+    const std::string file = platform.store.files[kScript];
+    EXPECT_EQ(PointsInFile(file), c.points) << c.name << "\n" << file;
+    EXPECT_EQ(ClicksOfRun(platform), presses) << c.name << "\n" << file;
+    // The origin changes the points and no other line.
+    EXPECT_EQ(file, WithPointLines(kFile, c.points)) << c.name;
+  }
+}
+
+// What follows a press in its watch belongs to no click: neither a second press nor an Escape may
+// reach the click after it.
+TEST(RecordPoints, EachClickTakesTheFirstPressOfItsOwnWatch) {
+  FakeRecordPlatform platform;
+  platform.store.files[kScript] = kFile;
+  platform.watches = {{Press(10, 11), Press(90, 91)},
+                      {Moved(5, 5), Press(20, 21), Press(92, 93)},
+                      {Moved(6, 6), Moved(7, 7), Press(30, 31), Escape()},
+                      {Press(40, 41), Moved(8, 8)}};
+  EXPECT_EQ(Record(platform), 0) << platform.errors;
+  EXPECT_EQ(ClicksOfRun(platform), (std::vector<ScreenPoint>{{10, 11}, {20, 21}, {30, 31}, {40, 41}}))
+      << platform.store.files[kScript];
+}
+
+TEST(RecordPoints, ASecondRecordingReplacesThePointsOfTheFirst) {
+  FakeRecordPlatform first;
+  first.store.files[kScript] = kFile;
+  first.watches = {{Press(1200, 1000)}, {Press(1100, 900)}, {Press(1000, 800)}, {Press(900, 700)}};
+  EXPECT_EQ(Record(first), 0) << first.errors;
+  EXPECT_EQ(ClicksOfRun(first), (std::vector<ScreenPoint>{{1200, 1000}, {1100, 900}, {1000, 800}, {900, 700}}));
+
+  // A second recording is a new process on the files the first one left. Its numbers have one
+  // digit where the first had three, so a digit left behind would show.
+  FakeRecordPlatform second;
+  second.store.files = first.store.files;
+  second.watches = {{Press(436, 188)}, {Press(437, 189)}, {Press(438, 190)}, {Press(439, 191)}};
+  EXPECT_EQ(Record(second), 0) << second.errors;
+  EXPECT_EQ(second.store.files[kScript],
+            "250\r\nForm\r\n/opt/app --go\r\n2000\r\n1\r\n1\r\n100\r\n2\r\n2\r\n0\r\n\r\n0\r\n3\r\n3\r\n0\r\n4\r\n4\r\n");
+  EXPECT_EQ(ClicksOfRun(second), (std::vector<ScreenPoint>{{436, 188}, {437, 189}, {438, 190}, {439, 191}}));
 }
 
 // Each case breaks off a recording in its own way. The two stops by the person share
@@ -290,7 +406,11 @@
   EXPECT_EQ(record.screen, platform.desktop.screen);
   EXPECT_TRUE(record.clicks[0].desktop);
   EXPECT_EQ(record.clicks[1], (RecordedWindow{false, "Gedit", "/usr/bin/gedit", "notes 436"}));
+  EXPECT_EQ(record.clicks[2].title, "notes 1");
   EXPECT_EQ(record.clicks[3].title, "notes 499");
+  // The script beside it holds the places those windows were seen at.
+  EXPECT_EQ(ClicksOfRun(platform), (std::vector<ScreenPoint>{{535, 287}, {436, 188}, {1, 2}, {499, 0}}))
+      << platform.store.files[kScript];
   EXPECT_NE(platform.out.find("click 1: client (100, 100), screen (535, 287), no window (the desktop)"),
             std::string::npos)
       << platform.out;
@@ -316,6 +436,7 @@
   EXPECT_EQ(made.substr(0, made.find("\n2000\n")), "0\n\nxmessage -center \"Run now?\"");
   // 445 - 435 and 197 - 187 give 10 and 10; 2 - 435 and 2 - 187 give -433 and -185.
   EXPECT_NE(made.find("\n2000\n10\n10\n1000\n-433\n-185\n"), std::string::npos) << made;
+  EXPECT_EQ(ClicksOfRun(platform), (std::vector<ScreenPoint>{{445, 197}, {2, 2}, {3, 3}, {4, 4}})) << made;
   const CallLog expected{"start xmessage -center \"Run now?\"", "sleep 2000", "watch", "sleep 1000", "watch",
                          "sleep 1000", "watch", "sleep 1000", "watch"};
   EXPECT_EQ(platform.log, expected);
@@ -343,6 +464,8 @@
   EXPECT_EQ(Record(platform), 0) << platform.errors;
   const std::string& file = platform.store.files[kScript];
   EXPECT_NE(file.find("\r\n2000\r\n-435\r\n836\r\n100\r\n"), std::string::npos) << file;
+  // The clicks after it are the person's own presses.
+  EXPECT_EQ(ClicksOfRun(platform), (std::vector<ScreenPoint>{{0, 1023}, {436, 188}, {0, 0}, {1, 1}})) << file;
   EXPECT_NE(platform.out.find("click 1: client (-435, 836), screen (0, 1023), where no window stands now (Enter)"),
             std::string::npos) << platform.out;
   // The run's window check expects no window there.
@@ -384,6 +507,44 @@
   EXPECT_EQ(Record(platform), 0) << platform.errors;
   EXPECT_NE(platform.out.find("click 1: windows cover the screen"), std::string::npos) << platform.out;
   EXPECT_NE(platform.out.find("click 1: client (100, 100)"), std::string::npos) << platform.out;
+  EXPECT_EQ(ClicksOfRun(platform), (std::vector<ScreenPoint>{{535, 287}, {436, 188}, {0, 0}, {1, 1}}))
+      << platform.store.files[kScript];
+}
+
+// Any of the four clicks may be the one the person does not need. Enter is pressed for one click
+// at a time; the bare place must land on that click, in the script and in the window record, and
+// the presses for the other three must stay where they belong.
+TEST(RecordPoints, EnterStandsForTheClickBeingWatched) {
+  const PointerEvent enter{PointerEvent::Kind::kEnter, {600, 600}};
+  const std::vector<ScreenPoint> presses{{535, 287}, {436, 188}, {700, 40}, {1, 1}};
+  for (std::size_t entered = 0; entered < presses.size(); ++entered) {
+    FakeRecordPlatform platform;
+    platform.store.files[kScript] = kFile;
+    // Windows everywhere but the bottom-left corner.
+    platform.desktop.window_at = [](ScreenPoint point) -> std::optional<WindowFacts> {
+      if (point.x == 0 && point.y == 1023) return std::nullopt;
+      return AWindow();
+    };
+    std::vector<ScreenPoint> clicks = presses;
+    clicks[entered] = ScreenPoint{0, 1023};
+    for (std::size_t click = 0; click < presses.size(); ++click) {
+      if (click == entered) {
+        platform.watches.push_back({enter});
+      } else {
+        platform.watches.push_back({Press(presses[click].x, presses[click].y)});
+      }
+    }
+    EXPECT_EQ(Record(platform), 0) << "Enter at click " << entered + 1 << "\n" << platform.errors;
+    EXPECT_EQ(ClicksOfRun(platform), clicks) << "Enter at click " << entered + 1 << "\n"
+                                             << platform.store.files[kScript];
+    const std::string& windows = platform.store.files["/srv/job/TUNZO2.WIN"];
+    const auto read = ReadWindowRecord(windows);
+    ASSERT_TRUE(std::holds_alternative<WindowRecord>(read)) << windows;
+    const WindowRecord& record = std::get<WindowRecord>(read);
+    for (std::size_t click = 0; click < record.clicks.size(); ++click) {
+      EXPECT_EQ(record.clicks[click].desktop, click == entered) << "click " << click + 1 << "\n" << windows;
+    }
+  }
 }
 
 TEST(RecordPoints, TheShellLineIsWrittenAndShown) {
@@ -395,6 +556,9 @@
   // apostrophe in today's then has to close the single quotes, stand escaped, and open them again.
   const std::string line = "sh -c \"zenity --question --text 'today'\\''s?' && touch done\"";
   EXPECT_EQ(platform.store.files[kScript].substr(0, 3 + line.size() + 1), "0\n\n" + line + "\n");
+  // The quoting in line 3 shifts none of the lines after it.
+  EXPECT_EQ(ClicksOfRun(platform), (std::vector<ScreenPoint>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}))
+      << platform.store.files[kScript];
   EXPECT_NE(platform.out.find("line 3: " + line + "\n  arguments: [\"sh\", \"-c\", "), std::string::npos)
       << platform.out;
 }
